The synchronised playback tests press the transport keys but never click the matching buttons for frame steps, tenth jumps, play and end. A button wired to the wrong action would go unnoticed. Check that these buttons and the start button do what their keys do, and that a key or button landing on a known position shows it in the time display. Also cover N and P between marks, and repeated steps at normal and double speed. The test project must count both annotations as already played whenever a test asks for it, so that re-arming from the start is really proven.

The `keys` test drives the student's player through `QTest::keyClick` on the window. Each row holds a key, its modifiers, a starting position and an expected position. `MyVideoPlayer` also exposes seven transport buttons, and six of them correspond to the keys in that table: one frame either way, a tenth either way, the start and the end. The seventh, `bLecture`, is read for its text in the Space test but is never clicked there. A teacher with a mouse therefore depends on connections that these rows do not exercise.

The natural place for the button is the row itself, because the key and the button share a starting position and an expected result. I extend `Key` with a pointer to member, `QPushButton* kel::MyVideoPlayer::*button`. A member pointer is needed because the data table should not depend on the live player object, and because it names the button in a way the compiler checks. N and P get a null pointer, since none of the seven transport buttons moves between marks.

A second table for buttons would work too, but it would repeat the same numbers, and the two tables could drift apart. I prefer to have `keys_data` produce two rows from one entry: the key row under its present name, and a second row whose name ends in ", by its button" when the entry has a button. Two rows are also better than a loop inside `keys`, because a failure then says directly whether the key or the button is at fault.

Take the entry for the next frame. Today it presses Right at 1000 ms and expects 1040 ms, and that is all. With the change the same entry gives a Right row and a row that clicks `bTrameSuivante` from 1000 ms, also expecting 1040 ms. If that button were connected to the previous frame, the player would stand at 960 ms. The present rows would still pass, while the new row would fail.

The position check should also cover what the teacher reads. At present `keys` compares `currentTime()` with `k.expected` and ignores `labelTemps`. I introduce a small helper that waits for the position and then for the label. For 1040 ms it expects "00:00:01.040 / 00:00:06.000", since the video lasts six seconds. The expected clock comes from `QTime` and not from the program's own formatting function, so an error in that function cannot hide itself. The label gets a waiting comparison because it may probably be refreshed slightly after the player moves.

The Home entry is different, because its expected value is -1, meaning that the video plays from the start. There is no fixed position to compare, so that branch keeps its existing checks: the video is playing and its time is below 1000 ms. They now apply to `bDebut` as well. A label check there would race against a moving video, so I leave it out.

Going through the Home rows exposes a weakness in `playedProjectOpen`. Its comment promises that both annotations have already been played, but it returns early when the "touches" project is already open, before the `markPlayed` calls. The start button arms the annotations again, as `speedKeepsTheTriggerRule` states beside its click on `bDebut`, and the Home key probably does so through the same button. After a Home row, the helper can therefore return true while neither annotation counts as played.

This matters most to the speed test. It clicks `bDebut` from 200 ms and waits for annotation 1 to start, in order to show that the click re-arms it. If annotation 1 is already armed because of an earlier Home row, it starts simply because playback passes one second, and a `bDebut` that no longer re-arms anything would still pass. I make the helper mark both annotations on every call, and the speed test then verifies `hasPlayed(1)` just before the click. The later start of annotation 1 can then only come from the re-arming.

Marking again is harmless when nothing has changed, because `SynchronisedPlayback` keeps the played numbers in a set. It also protects the button rows that follow a key row. They pause the video at second 1 or second 3, where the annotations stand, and the tests should not depend on what an armed annotation does in that situation. Opening the project remains conditional, so the rows do not reload the video each time.

For the marks, the table currently has one P entry, from 3400 ms to 1000 ms, which shows that a mark just passed is skipped. I complete it with the ordinary cases. N from 1500 ms goes to 3000 ms, N from exactly 1000 ms also goes to 3000 ms, and P from 4500 ms goes to 3000 ms, because that mark is 1500 ms behind. These follow from the slider's documented rule that only a mark less than a second behind is skipped. I do not test a gap of exactly one second, nor N with no mark ahead, because the window's answer to the latter still has to be checked.

One press from a fresh seek does not show that presses accumulate. A step computed from a stale position would pass every current row and still be useless for reviewing a gesture. The new `repeatedSteps` test makes three steps on and three back, checking each landing. Frames go 1040, 1080, 1120 and then back to 1000, while tenths go 1600, 2200, 2800 and then back to 1000. All these positions lie well inside the six seconds, so no clamping at either end is involved.

I run this sequence at double speed and then at normal speed, because the playback rate should have no effect on a paused step. The combo box indices 5 and 3 are the ones the speed test already uses for 2.0 and 1.0. In the first pass the buttons go on and the keys come back, and in the second pass the roles are exchanged. This mixes both inputs without doubling the number of rows. The normal rate is the last one set, so the tests that follow find the usual speed. The test sits before `speedKeepsTheTriggerRule`, so no annotation left playing by that test can interfere.

Space needs its own treatment, because it toggles and does not land on a position. The present test checks that one press plays and the next one pauses, even though the click reaches the toggle twice. I run the same sequence again with a click on `bLecture`, which probably takes the same path. The existing 30 ms wait between presses stays, and I put the same wait before the first press, so that the second round does not begin immediately after the previous pause.

Finally, the comment describing the keys' project stands above `twoInOneSecondBothPlay`, which uses another project with annotations 3 and 4. I move that description to `keys_data`, where it is true, and mention the buttons there. Every check that exists today is kept, either as it stands or inside the helper that also reads the label. Nothing outside the tests has to change.

@@ -20,9 +20,10 @@
 using kel::ProjectFile;
 
 // A key pressed with the student's video paused at `from`; where it is afterwards (-1: playing
-// from the start).
+// from the start); the transport button that does the same, null when there is none.
 struct Key {
     int key, modifiers, from, expected;
+    QPushButton* kel::MyVideoPlayer::*button;
 };
 Q_DECLARE_METATYPE(Key)
 
@@ -46,6 +47,23 @@
         QTRY_COMPARE(sp->lecteur->currentTime(), ms);
     }
 
+    // A click on `button` when given, else the key.
+    void press(int key, int modifiers, QPushButton* button) {
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+
+    // The student's video comes to stand at `ms`, and the time display says so.
+    void landsAt(int ms) {
+        QTRY_COMPARE(sp->lecteur->currentTime(), ms);
+        QString shown =
+            QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+        shown += QStringLiteral(" / 00:00:06.000");
+        QTRY_COMPARE(sp->labelTemps->text(), shown);
+    }
+
     QString makeProject(const QString& name, const QList<int>& numbers) {
         const QString dir = QDir(tmp.path()).filePath(name);
         QDir().mkpath(dir);
@@ -57,14 +75,15 @@
     // The project that the first test leaves, whatever ran before: annotation 1 at 1 s, 2
     // (pausing) at 3 s, over the 6-second video, both already played.
     bool playedProjectOpen() {
-        if (QFileInfo(w->session()->dir()).fileName() == QStringLiteral("touches"))
-            return true;
-        const QString dir = makeProject(QStringLiteral("touches"), {1, 2});
-        ProjectFile file(dir);
-        if (file.writeAnnotationEntry(1, 0, 25) != ProjectFile::WriteResult::Written ||
-            file.writeAnnotationEntry(2, 1, 75) != ProjectFile::WriteResult::Written ||
-            !testwindow::openProjectAndVideo(*w, dialogs, dir, studentVideo))
-            return false;
+        if (QFileInfo(w->session()->dir()).fileName() != QStringLiteral("touches")) {
+            const QString dir = makeProject(QStringLiteral("touches"), {1, 2});
+            ProjectFile file(dir);
+            if (file.writeAnnotationEntry(1, 0, 25) != ProjectFile::WriteResult::Written ||
+                file.writeAnnotationEntry(2, 1, 75) != ProjectFile::WriteResult::Written ||
+                !testwindow::openProjectAndVideo(*w, dialogs, dir, studentVideo))
+                return false;
+        }
+        // Also when it was open already: a return to the start re-arms them.
         w->synchronisedPlayback()->markPlayed(1);
         w->synchronisedPlayback()->markPlayed(2);
         return true;
@@ -162,7 +181,6 @@
         }
     }
 
-    // Keys on a project with annotation 1 at 1 s, 2 (pausing) at 3 s, over a 6-second video.
     // Two comments made in the same second both play, one after the other, in the list's order,
     // the student's video paused for the whole second by the one that pauses.
     void twoInOneSecondBothPlay() {
@@ -186,46 +204,101 @@
         QVERIFY(w->synchronisedPlayback()->hasPlayed(3) && w->synchronisedPlayback()->hasPlayed(4));
     }
 
+    // Keys, and the buttons that do the same, on a project with annotation 1 at 1 s, 2 (pausing)
+    // at 3 s, over a 6-second video.
     void keys_data() {
         QTest::addColumn<Key>("k");
-        // clang-format off
-        QTest::newRow("Right: next frame")        << Key{Qt::Key_Right, 0, 1000, 1040};
-        QTest::newRow("Left: previous frame")     << Key{Qt::Key_Left, 0, 1000, 960};
-        QTest::newRow("Shift+Left: a tenth back") << Key{Qt::Key_Left, Qt::ShiftModifier, 3000, 2400};
-        QTest::newRow("Shift+Right: a tenth on")  << Key{Qt::Key_Right, Qt::ShiftModifier, 1000, 1600};
-        QTest::newRow("End: to the end")          << Key{Qt::Key_End, 0, 1000, 6000};
-        QTest::newRow("P skips one just passed")  << Key{Qt::Key_P, 0, 3400, 1000};
-        QTest::newRow("Home: play from the start") << Key{Qt::Key_Home, 0, 3000, -1};
-        // clang-format on
+        QTest::addColumn<bool>("byButton");
+        using Player = kel::MyVideoPlayer;
+        const struct {
+            const char* name;
+            Key k;
+        } rows[] = {
+            // clang-format off
+            {"Right: next frame",          {Qt::Key_Right, 0, 1000, 1040, &Player::bTrameSuivante}},
+            {"Left: previous frame",       {Qt::Key_Left, 0, 1000, 960, &Player::bTramePrecedente}},
+            {"Shift+Left: a tenth back",   {Qt::Key_Left, Qt::ShiftModifier, 3000, 2400, &Player::bRetourRapide}},
+            {"Shift+Right: a tenth on",    {Qt::Key_Right, Qt::ShiftModifier, 1000, 1600, &Player::bAvanceRapide}},
+            {"End: to the end",            {Qt::Key_End, 0, 1000, 6000, &Player::bFin}},
+            {"N: next mark",               {Qt::Key_N, 0, 1500, 3000, nullptr}},
+            {"N on a mark: the one after", {Qt::Key_N, 0, 1000, 3000, nullptr}},
+            {"P: previous mark",           {Qt::Key_P, 0, 4500, 3000, nullptr}},
+            {"P skips one just passed",    {Qt::Key_P, 0, 3400, 1000, nullptr}},
+            {"Home: play from the start",  {Qt::Key_Home, 0, 3000, -1, &Player::bDebut}},
+            // clang-format on
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.k << false;
+            if (row.k.button)
+                QTest::addRow("%s, by its button", row.name) << row.k << true;
+        }
     }
     void keys() {
         QFETCH(Key, k);
+        QFETCH(bool, byButton);
         QVERIFY(playedProjectOpen());
         pauseAt(k.from);
-        QTest::keyClick(w, Qt::Key(k.key), Qt::KeyboardModifiers(k.modifiers));
+        press(k.key, k.modifiers, byButton ? sp->*k.button : nullptr);
         if (k.expected >= 0) {
-            QTRY_COMPARE(sp->lecteur->currentTime(), k.expected);
+            landsAt(k.expected);
         } else {
             QTRY_VERIFY(sp->lecteur->isPlaying());
             QVERIFY(sp->lecteur->currentTime() < 1000);
         }
     }
 
-    // Space toggles once per press although the click reaches the toggle twice; the marks stand
-    // at the annotations, a pausing one told apart.
+    // Space, then the play button, toggle once per press although the click reaches the toggle
+    // twice; the marks stand at the annotations, a pausing one told apart.
     void spaceTogglesAndMarks() {
         QVERIFY(playedProjectOpen());
-        pauseAt(2000);
-        QTest::keyClick(w, Qt::Key_Space);
-        QTRY_VERIFY(sp->lecteur->isPlaying());
-        QCOMPARE(sp->bLecture->text(), QStringLiteral("||"));
-        QTest::qWait(30);
-        QTest::keyClick(w, Qt::Key_Space);
-        QTRY_VERIFY(sp->lecteur->isPaused());
-        QCOMPARE(sp->bLecture->text(), QStringLiteral(">"));
+        for (const bool byButton : {false, true}) {
+            QPushButton* button = byButton ? sp->bLecture : nullptr;
+            pauseAt(2000);
+            QTest::qWait(30);
+            press(Qt::Key_Space, 0, button);
+            QTRY_VERIFY(sp->lecteur->isPlaying());
+            QCOMPARE(sp->bLecture->text(), QStringLiteral("||"));
+            QTest::qWait(30);
+            press(Qt::Key_Space, 0, button);
+            QTRY_VERIFY(sp->lecteur->isPaused());
+            QCOMPARE(sp->bLecture->text(), QStringLiteral(">"));
+        }
         kel::SeekSlider* slider = sp->seekSlider;
         QCOMPARE(slider->marks(),
                  (QList<kel::SeekSlider::Mark>{{1000, false, 1}, {3000, true, 2}}));
+    }
+
+    // Steps that follow one another add up, at twice the speed as at the normal one: on with the
+    // buttons and back with the keys, then the other way round.
+    void repeatedSteps_data() {
+        QTest::addColumn<Key>("on");
+        QTest::addColumn<Key>("back");
+        using Player = kel::MyVideoPlayer;
+        QTest::newRow("frames")
+            << Key{Qt::Key_Right, 0, 1000, 1040, &Player::bTrameSuivante}
+            << Key{Qt::Key_Left, 0, 1040, 1000, &Player::bTramePrecedente};
+        QTest::newRow("tenths")
+            << Key{Qt::Key_Right, Qt::ShiftModifier, 1000, 1600, &Player::bAvanceRapide}
+            << Key{Qt::Key_Left, Qt::ShiftModifier, 1600, 1000, &Player::bRetourRapide};
+    }
+    void repeatedSteps() {
+        QFETCH(Key, on);
+        QFETCH(Key, back);
+        QVERIFY(playedProjectOpen());
+        const int step = on.expected - on.from;
+        for (const bool twice : {true, false}) {
+            emit sp->vitesse->activated(twice ? 5 : 3);
+            QCOMPARE(sp->lecteur->playbackRate(), twice ? 2.0 : 1.0);
+            pauseAt(on.from);
+            for (int n = 1; n <= 3; ++n) {
+                press(on.key, on.modifiers, twice ? sp->*on.button : nullptr);
+                landsAt(on.from + n * step);
+            }
+            for (int n = 2; n >= 0; --n) {
+                press(back.key, back.modifiers, twice ? nullptr : sp->*back.button);
+                landsAt(on.from + n * step);
+            }
+        }
     }
 
     // At twice the speed, annotation 1 still starts within its second.
@@ -241,6 +314,7 @@
                         startedAt = sp->lecteur->currentTime();
                 });
         pauseAt(200);
+        QVERIFY(w->synchronisedPlayback()->hasPlayed(1));
         QTest::mouseClick(sp->bDebut, Qt::LeftButton); // re-arms every annotation
         QTRY_VERIFY_WITH_TIMEOUT(startedAt >= 0, 5000);
         QVERIFY2(startedAt >= 1000 && startedAt < 1500, qPrintable(QString::number(startedAt)));
